When a later mapping takes over 1 MiB pages of an earlier IO mapping, removing the earlier one also breaks the later one: its entry disappears from one page table while the other table still names it. The system-call unmap guesses guest pages by counting, so it can clear unrelated pages, and SPU puts can be noted at the IO offset of a superseded mapping. Unmapping should leave pages that now belong to another mapping intact, unmapping by start address should prefer the mapping still in force there, and SPU puts should be noted where the page is mapped now.

The two page tables are meant to mirror each other: if `s_io_address_table` pairs a guest page with an IO page, `s_ea_address_table` should name that guest page in return. `unpair_pages` ignores this. It stores `GCM_IO_UNMAPPED` at index `e` of one table and at index `i` of the other, whatever the entries hold. That is right only while `e` and `i` are still paired with each other. A mapping record keeps its original addresses, so once a later mapping takes over one of its pages, the pair derived from the record is out of date. I believe the mapping calls do let such overlaps through, because the explicit one probably refuses only an equal guest start address.

Suppose one record maps guest address 0x30000000 at IO offset 0x00100000, and a later one maps 0x40000000 at the same offset. IO page 1 then shows guest page 0x400. Unmapping the first record by its guest address reaches `unpair_pages(0x300, 1)`, which today marks IO page 1 as unmapped. Guest page 0x400 still translates to IO page 1, but IO page 1 no longer resolves to anything. The title removes a dead mapping and loses half of a live one. With the new code, the exchange on the IO side expects 0x300, finds 0x400 and leaves it there.

I use `compare_exchange_strong` on each side rather than a load followed by a store. The map is lock-free, and a separate test would leave a window in which another thread's new pairing could be overwritten. The sides are handled independently, because after a takeover one of them may already be unmapped while the other belongs to somebody else. The SPU blocks on the IO page are now forgotten only when the IO-side exchange succeeds. If it fails, the blocks on that page belong to the newer pairing and should survive. The call to `gcm_mirror_offset_entry` stays unconditional, since it takes page numbers and no values.

That alone would introduce a new problem in `record_starting_at`, which returns the first record in use with a matching start. In the example above, unmapping by IO offset 0x00100000 finds the first record, although the second one owns the page. Today that call at least clears the IO entry. With the stricter `unpair_pages` it would return success and clear nothing. So the search has to prefer a record whose first page is still its own, and fall back to the first match when there is none. It still returns -1 in exactly the cases where it does now, so a caller that only asks whether a start is taken gets the same answer.

`record_still_maps` makes that decision for the lookup and for the SPU hook. It derives the expected IO page from the record's page numbers, not from its byte distance, so a record whose start is not aligned to 1 MiB is judged by page as well. It checks both indexes against `GCM_IO_PAGES` before it reads either table.

`cellGcm_syscall_iounmap` has a related fault. It looks up the partner of the first IO page only and counts guest pages up from there. Take IO pages 0x10 to 0x12 on guest pages 0x300, 0x500 and 0x302, and a request for 0x300000 bytes from 0x01000000. Step 1 today clears guest page 0x301 and IO page 0x11, so guest page 0x500 goes on naming IO page 0x11, and whatever 0x301 was mapped to is lost.

Keeping the counted guest page there would not work with the new `unpair_pages` either: IO page 0x11 holds 0x500 and not 0x301, so it would stay mapped although the caller asked for its removal. The loop therefore reads the partner of each IO page, and step 1 unpairs 0x500 and 0x11. An IO page without a partner is skipped, because `GCM_IO_UNMAPPED` is 0xFFFF and lies outside the tables. The early return for the first page is untouched.

`gcm_note_spu_put` trusts stale records too. Let a record cover 0x30000000 for 0x200000 bytes at IO 0x00100000, and let guest page 0x301 move to IO page 8 under a later record. A put of 0x80 bytes at 0x30100000 is noted today as 0x00200000 to 0x00200080. The first record no longer maps that page, so the search now moves on to the later record and notes 0x00800000 to 0x00800080. If no record still maps the page, there is no note.

A put is limited to 0x40000 bytes, so it touches at most two pages, and checking its first and last byte is enough. When the first page still belongs to the record but the last one has moved, the IO range is no longer contiguous, and the put is dropped. That matches the existing treatment of a put that runs past the end of its record.

Tests should pin the takeover in both directions: unmapping the old mapping by guest address keeps both table entries of the new one, and unmapping by the shared IO offset removes the new one from both tables. A third case should run the system-call unmap over a range with a replaced middle page and check that 0x500 becomes unmapped. For SPU puts, I want one on a moved page and one that crosses from an unmoved page into a moved one. Mappings that never overlap should come out as before, which the existing tests probably cover already.

@@ -183,12 +183,29 @@
         pair_pages((ea >> PAGE_SHIFT) + k, (io >> PAGE_SHIFT) + k);
 }
 
+// Parts guest page e and IO page i. A side that has since been paired with
+// another page keeps its entry, so an old mapping takes no newer one down.
 void unpair_pages(uint32_t e, uint32_t i)
 {
-    s_io_address_table[e].store(GCM_IO_UNMAPPED, std::memory_order_release);
-    s_ea_address_table[i].store(GCM_IO_UNMAPPED, std::memory_order_release);
+    uint16_t want_i = static_cast<uint16_t>(i);
+    uint16_t want_e = static_cast<uint16_t>(e);
+    s_io_address_table[e].compare_exchange_strong(want_i, GCM_IO_UNMAPPED, std::memory_order_acq_rel);
+    const bool io_side_cleared =
+        s_ea_address_table[i].compare_exchange_strong(want_e, GCM_IO_UNMAPPED, std::memory_order_acq_rel);
     gcm_mirror_offset_entry(e, i);
-    forget_spu_blocks_on(i);
+    if (io_side_cleared)
+        forget_spu_blocks_on(i);
+}
+
+// True while the tables still pair the page of `ea`, an address inside record r, with the IO page
+// that r gave it; false once the page was unmapped or a later mapping took either side over.
+bool record_still_maps(const io_record& r, uint32_t ea)
+{
+    const uint32_t e = ea >> PAGE_SHIFT;
+    const uint32_t i = (r.io.load(std::memory_order_relaxed) >> PAGE_SHIFT) +
+                       (e - (r.ea.load(std::memory_order_relaxed) >> PAGE_SHIFT));
+    return e < GCM_IO_PAGES && i < GCM_IO_PAGES && s_io_address_table[e].load(std::memory_order_acquire) == i &&
+           s_ea_address_table[i].load(std::memory_order_acquire) == e;
 }
 
 // The first free record, raising the high-water mark over it; -1 when all are used.
@@ -251,15 +268,22 @@
     return (v & PAGE_MASK) == 0;
 }
 
-// The first record in use whose `field` starts at `start`; -1 when none.
+// A record in use whose `field` starts at `start`; -1 when none. The first one that still maps its
+// first page wins over records whose first page was taken over; failing that, the first match.
 int32_t record_starting_at(std::atomic<uint32_t> io_record::*field, uint32_t start)
 {
+    int32_t superseded = -1;
     // Compares start addresses alone: an address in the middle of a mapping finds nothing.
-    for (uint32_t n = 0; n < GCM_IO_RECORDS; ++n)
-        if (s_io_mappings[n].used.load(std::memory_order_acquire) &&
-            (s_io_mappings[n].*field).load(std::memory_order_relaxed) == start)
+    for (uint32_t n = 0; n < GCM_IO_RECORDS; ++n) {
+        const io_record& r = s_io_mappings[n];
+        if (!r.used.load(std::memory_order_acquire) || (r.*field).load(std::memory_order_relaxed) != start)
+            continue;
+        if (record_still_maps(r, r.ea.load(std::memory_order_relaxed)))
             return static_cast<int32_t>(n);
-    return -1;
+        if (superseded < 0)
+            superseded = static_cast<int32_t>(n);
+    }
+    return superseded;
 }
 
 void unmap_record(int32_t n)
@@ -279,7 +303,7 @@
     r.used.store(0, std::memory_order_release);
 }
 
-// Unmaps the first record in use whose `field` starts at `start`; a failure
+// Unmaps the record that record_starting_at picks for `start`; a failure
 // without a message when there is none.
 int32_t unmap_starting_at(std::atomic<uint32_t> io_record::*field, uint32_t start, const char* fmt)
 {
@@ -630,8 +654,8 @@
     return cellGcmMapEaIoAddress(ea, io, size);
 }
 
-// Takes down the whole mapping that starts at `ea`; there is no partial unmapping, and an address
-// inside a mapping fails.
+// Takes down the mapping that starts at `ea`, except for pages that a later mapping has taken over.
+// An address inside a mapping fails.
 int32_t cellGcmUnmapEaIoAddress(uint32_t ea)
 {
     return unmap_starting_at(&io_record::ea, ea, "UnmapEaIoAddress(ea=0x%08X)\n");
@@ -819,13 +843,15 @@
         return;
     const uint32_t pages = size >> PAGE_SHIFT;
     for (uint32_t k = 0; k < pages; ++k) {
-        // The guest side is counted up from the partner of the first IO page: with p = 0x300 and
-        // IO page 0x10, step 2 unpairs 0x302 and 0x12.
-        const uint32_t e = (p & 0xFFFu) + k;
         const uint32_t i = (io >> PAGE_SHIFT) + k;
-        if (e >= GCM_IO_PAGES || i >= GCM_IO_PAGES)
+        if (i >= GCM_IO_PAGES)
             break;
-        unpair_pages(e, i);
+        // Each IO page names its own partner, as a later mapping may have replaced one in the
+        // middle: with IO pages 0x10 to 0x12 on 0x300, 0x500 and 0x302, step 1 unpairs 0x500 and
+        // 0x11. GCM_IO_UNMAPPED lies outside the tables, so a page without a partner is skipped.
+        const uint32_t e = s_ea_address_table[i].load(std::memory_order_acquire);
+        if (e < GCM_IO_PAGES)
+            unpair_pages(e, i);
     }
 }
 
@@ -877,19 +903,19 @@
     if (size == 0 || size > 0x40000)
         return;
     const uint32_t hw = s_io_mapping_hw.load(std::memory_order_acquire);
-    // The first record that contains `ea` decides the outcome, and a put outside the mappings
-    // leaves no note.
+    // The first record that contains `ea` and still maps its page decides the outcome, and a put
+    // outside the mappings leaves no note.
     for (uint32_t n = 0; n < hw && n < GCM_IO_RECORDS; ++n) {
         const io_record& r = s_io_mappings[n];
         if (!r.used.load(std::memory_order_acquire))
             continue;
         const uint32_t r_ea = r.ea.load(std::memory_order_relaxed);
         const uint32_t r_size = r.size.load(std::memory_order_relaxed);
-        if (r_size == 0 || ea < r_ea || ea - r_ea >= r_size)
+        if (r_size == 0 || ea < r_ea || ea - r_ea >= r_size || !record_still_maps(r, ea))
             continue;
         // A put that runs past the end of its record is dropped, not split, even if another record
-        // continues there.
-        if (r_size - (ea - r_ea) < size)
+        // continues there. So is a put whose last page has moved: its IO range is not one run.
+        if (r_size - (ea - r_ea) < size || !record_still_maps(r, ea + size - 1))
             return;
         const uint64_t io = static_cast<uint64_t>(ea - r_ea) + r.io.load(std::memory_order_relaxed);
         // Block ends are kept in 32 bits, so a range whose end would not fit is not noted.
